`WordPiece::encode` needs far more working memory than its input. It decodes the whole text into code points and then builds another full-length copy for cleaning, for accent stripping and for lower-casing, so ordinary ASCII text takes about sixteen bytes of buffers per input byte at the peak. A single unbroken run of characters is also collected in full, although past the word limit it only becomes the unknown id. Working memory should depend on the length of the current word, capped by the word limit, and not on the length of the text. Token ids must stay exactly as they are for all inputs and settings.

The present `encode` works in whole-text passes. `decode_utf8` returns a vector with every code point, the cleaning loop fills `cleaned`, `strip_accents` returns a new vector, the lower-casing loop fills `lowered`, and only then does the last loop split the result into words. Each pass is correct, but each one needs the complete output of the pass before it.

The cost is easy to add up for ASCII text of n bytes with accent stripping and lower-casing switched on. `input` takes 4n bytes because `char32_t` has four bytes, and `cleaned` takes another 4n. Inside `strip_accents`, the UTF-16 strings `u` and `d` take at least 2n each, and its `out` takes 4n. `input` is a local of `encode` and stays alive until the function returns, so all five buffers exist together, which makes about 16n bytes. One megabyte of text therefore needs about sixteen megabytes of scratch space. Han text can be worse in `cleaned`, since each ideograph there becomes three entries.

None of this is needed for the result. The code encoder calls `encode` to get the ids, and it also calls it just to take the size of the result and limit that to `max_positions_`. In that second use the whole set of buffers is built for a single number. The ids are needed in memory, but the intermediate forms of the text are not.

The second waste is in the splitting loop. It appends to `word` until white space or punctuation arrives, and `encode_word` then compares the size with `max_chars_` and emits `unk_id_` if the word is longer. A long run of letters and digits without a break, such as an encoded blob in source code, is collected in full just to be answered with one id.

Every stage can work on one character at a time. Decoding looks at no more than four bytes, cleaning and the Han test look at one code point, and lower-casing is already done per character on purpose, so that the final sigma rule does not fire. Splitting needs only the current word. So I turn the stages into functions that hand each resulting code point to a callable, and `encode` connects them: decode, clean, strip, lower, split.

Accent stripping is the one stage where this needs an argument, because NFD is defined on strings. Apart from decomposing each character, normalization reorders adjacent characters whose combining class is not zero. Unicode gives such classes to marks only, and `is_mark` drops all three mark categories straight afterwards. The order of the marks therefore cannot affect what remains, and decomposing characters separately leaves the same sequence. `Normalizer2::getDecomposition` gives the full canonical decomposition of one code point, including Hangul syllables, and returns false when there is none. In that case the character itself is tested with `is_mark`.

The ICU fallback has to survive as well. Today a failing `getNFDInstance` leaves the text undecomposed, and marks are still dropped. I fetch the instance once per `encode` call, only when `strip_accents_` is set, and turn a failure into a null pointer. The per-character function treats null like a character without a decomposition, so the behaviour is the same.

I consider two smaller remedies and reject both. Freeing each buffer as soon as the next one is complete would lower the peak, but the memory would still grow with the text. Cutting the text into chunks at white space would keep the passes as they are, but white space depends on the cleaning and Han settings, and a text without any white space would still be one chunk. Passing single characters along avoids both problems.

The Han case needs care with order. At present the cleaning loop puts a space on each side of the ideograph, and those spaces pass through the later stages and end words in the splitting loop. A space is not a mark, does not change in lower case and counts as white space, so its only effect is to end the current word. I therefore end the word directly before and after the ideograph. The ideograph still goes through stripping, so a compatibility ideograph is decomposed as before.

Cleaning moves into a helper that returns the replacement character, with 0 meaning that the character is dropped. That value is free for this purpose because cleaning drops U+0000 anyway. The helper is called only when `clean_text_` is set, so with cleaning off a NUL character still reaches the later stages. The order of the tests also stays: tab, line feed and carriage return become spaces before the control-character test can drop them.

For the word limit, the splitter appends only while `word.size() <= max_chars_`. The buffer can thus reach `max_chars_ + 1` characters and no more, which is just enough for `n > max_chars_` in `encode_word` to hold. With a limit of 100, a word of 100 characters arrives complete, and words of 101 or 100,000 characters both arrive with 101 and give one `unk_id_`. Comparing this way also avoids computing `max_chars_ + 1`, which would overflow if the setting held the largest 64-bit value. Since `n` can now be smaller than the true length, `encode_word` gets a comment that says so.

As an example, take "É!" with all settings on, which is the bytes C3 89 21. The present code builds `input` as U+00C9 and U+0021, `cleaned` with the same two, `d` as E, U+0301 and "!", then the stripped vector E and "!", and finally `lowered` as e and "!". The splitter sends the words "e" and "!" to `encode_word`. With the new code U+00C9 is decoded, passes cleaning, decomposes to E and U+0301, loses the mark, becomes e and lands in `word`. Then "!" arrives, ends that word and is encoded alone. The same two words reach `encode_word` in the same order.

The signature of `encode_word` and the public interface stay as they are, so callers need no change. The stages become lambdas inside `encode`, because the splitter needs the private `encode_word` and the members for the settings. They are defined from last to first, since each one calls the next. The helpers for decoding, lower-casing and stripping become templates over the callable, which avoids a `std::function` call for every character.

Tests should pin the ids, since those must not move. Useful inputs are a letter followed by two marks in non-canonical order, a Hangul syllable, an ideograph between Latin letters, malformed bytes inside a word, and U+0130 with accent stripping off, where one character lowers to two. The word limit deserves words of exactly `max_chars_` characters, of one more and of many more, each followed by a normal word, to show that the next word starts with an empty buffer. Memory use is harder to assert in a unit test, so I would leave that to a review of the code.

@@ -3,8 +3,9 @@
  * from_tokenizer_json reads the settings and refuses model, normalizer and pre-tokenizer types
  * other than the ones coded here. encode then decodes UTF-8 to code points, cleans them, strips
  * accents, lowers case and splits at white space and punctuation, as far as the settings ask for
- * it; encode_word cuts each word into vocabulary pieces and appends their ids to one shared output
- * vector. Encoding is const and changes nothing that loading has set.
+ * it. Each code point runs through all of these stages before the next one is decoded, so no stage
+ * holds the whole text. encode_word cuts each word into vocabulary pieces and appends their ids to
+ * one shared output vector. Encoding is const and changes nothing that loading has set.
  */
 #include "encoder/wordpiece.h"
 
@@ -23,17 +24,16 @@
 
 namespace {
 
-// Decodes UTF-8; every byte that does not start a well-formed sequence
-// becomes U+FFFD.
-std::vector<char32_t> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+// Decodes UTF-8 and calls emit with each code point in turn; every byte that does not start a
+// well-formed sequence becomes U+FFFD.
+template <class Emit>
+void decode_utf8(std::string_view s, const Emit& emit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const uint8_t b0 = static_cast<uint8_t>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -53,16 +53,15 @@
     }
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       // Only one byte is skipped, so decoding resumes at the very next one: E2 82 followed by 'a'
       // gives U+FFFD twice and then 'a'.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    emit(cp);
     i += static_cast<size_t>(len);
   }
-  return out;
 }
 
 // Covers Han ideographs only; kana and Hangul lie outside the ranges and stay part of ordinary
@@ -75,6 +74,20 @@
 
 bool is_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Gives what cleaning makes of one character: white space becomes a plain space, and 0 means that
+// the character is dropped. 0 is free for this because U+0000 itself is dropped.
+char32_t clean_char(char32_t c) {
+  // Malformed bytes were decoded to U+FFFD, so they vanish here without splitting the word around
+  // them.
+  if (c == 0 || c == 0xFFFD) return 0;
+  // Has to come before the control-character test, which would drop these three and join the words
+  // on both sides.
+  if (c == 0x09 || c == 0x0A || c == 0x0D) return U' ';
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
+  if (c == 0x20 || u_isUWhiteSpace(static_cast<UChar32>(c))) return U' ';
+  return c;
 }
 
 // The ASCII ranges also take in characters such as $, + and ^ that Unicode files under symbols.
@@ -103,9 +116,10 @@
 
 // Full lower-case mapping of one character, unconditional and untailored:
 // the character is mapped on its own so no context rule (final sigma) fires.
-void append_lower(std::vector<char32_t>& out, char32_t c) {
+template <class Emit>
+void emit_lower(char32_t c, const Emit& emit) {
   if (c < 0x80) {
-    out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    emit(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return;
   }
   UChar src[2];
@@ -117,34 +131,39 @@
   // become several: U+0130 yields 'i' and U+0307.
   const int32_t n = u_strToLower(dst, 8, src, src_len, "", &status);
   if (U_FAILURE(status) || n > 8) {
-    out.push_back(c);
+    emit(c);
     return;
   }
   for (int32_t i = 0; i < n;) {
     UChar32 cp;
     U16_NEXT(dst, i, n, cp);
-    out.push_back(static_cast<char32_t>(cp));
+    emit(static_cast<char32_t>(cp));
   }
 }
 
 // Canonical decomposition splits é into e and U+0301, and the mark is then dropped. Nothing is
 // composed again, so a Hangul syllable leaves as its separate jamo.
-std::vector<char32_t> strip_accents(const std::vector<char32_t>& text) {
-  icu::UnicodeString u;
-  for (char32_t c : text) u.append(static_cast<UChar32>(c));
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+// Normalizing a whole string would also reorder neighbouring characters by combining class. Only
+// marks have a class other than zero, and all marks are dropped, so one character at a time gives
+// the same result.
+// A null nfd means that the ICU data is missing: fall back to dropping marks only.
+template <class Emit>
+void emit_without_accents(const icu::Normalizer2* nfd, char32_t c, const Emit& emit) {
+  // No ASCII character is a mark or has a decomposition.
+  if (c < 0x80) {
+    emit(c);
+    return;
+  }
   icu::UnicodeString d;
-  if (U_SUCCESS(status)) d = nfd->normalize(u, status);
-  if (U_FAILURE(status)) d = u;  // ICU data missing: fall back to dropping marks only
-  std::vector<char32_t> out;
-  out.reserve(static_cast<size_t>(d.length()));
+  if (nfd == nullptr || !nfd->getDecomposition(static_cast<UChar32>(c), d)) {
+    if (!is_mark(static_cast<UChar32>(c))) emit(c);
+    return;
+  }
   for (int32_t i = 0; i < d.length();) {
     const UChar32 cp = d.char32At(i);
     i += U16_LENGTH(cp);
-    if (!is_mark(cp)) out.push_back(static_cast<char32_t>(cp));
-  }
-  return out;
+    if (!is_mark(cp)) emit(static_cast<char32_t>(cp));
+  }
 }
 
 std::string quoted(const std::string& token) {
@@ -235,6 +254,8 @@
 // first. With un, ##aff and ##able in the vocabulary, "unaffable" is cut at 2, 5 and 9. A
 // non-empty word yields either pieces that cover it fully or a single unk_id_.
 void WordPiece::encode_word(const std::vector<char32_t>& word, std::vector<uint32_t>& out) const {
+  // encode stops collecting one character past max_chars_, so for a longer word n is max_chars_ + 1
+  // and not the true length.
   const size_t n = word.size();
   if (n > max_chars_) {
     out.push_back(unk_id_);
@@ -283,67 +304,70 @@
 }
 
 // The result is cls_id_, the ids of the words in order, then sep_id_; empty text gives just those
-// two. No length limit is applied here.
+// two. No length limit is applied to the result here. Apart from the result, only the current word
+// is held in memory, and of that at most max_chars_ + 1 characters.
 std::vector<uint32_t> WordPiece::encode(std::string_view text) const {
   std::vector<uint32_t> out;
   out.push_back(cls_id_);
 
-  const std::vector<char32_t> input = decode_utf8(text);
-  std::vector<char32_t> cleaned;
-  cleaned.reserve(input.size());
-  for (char32_t c : input) {
-    if (clean_text_) {
-      // Malformed bytes were decoded to U+FFFD, so they vanish here without splitting the word
-      // around them.
-      if (c == 0 || c == 0xFFFD) continue;
-      // Has to come before the control-character test, which would drop these three and join the
-      // words on both sides.
-      if (c == 0x09 || c == 0x0A || c == 0x0D) {
-        cleaned.push_back(U' ');
-        continue;
-      }
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
-      if (c == 0x20 || u_isUWhiteSpace(static_cast<UChar32>(c))) {
-        cleaned.push_back(U' ');
-        continue;
-      }
-    }
-    // The added spaces make each such character a word of its own.
-    if (handle_chinese_chars_ && is_cjk(c)) {
-      cleaned.push_back(U' ');
-      cleaned.push_back(c);
-      cleaned.push_back(U' ');
-      continue;
-    }
-    cleaned.push_back(c);
-  }
-
-  if (strip_accents_) cleaned = strip_accents(cleaned);
-  if (lowercase_) {
-    std::vector<char32_t> lowered;
-    lowered.reserve(cleaned.size());
-    for (char32_t c : cleaned) append_lower(lowered, c);
-    cleaned.swap(lowered);
+  const icu::Normalizer2* nfd = nullptr;
+  if (strip_accents_) {
+    UErrorCode status = U_ZERO_ERROR;
+    nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) nfd = nullptr;
   }
 
   std::vector<char32_t> word;
-  for (char32_t c : cleaned) {
+  const auto end_word = [&] {
+    if (!word.empty()) encode_word(word, out);
+    word.clear();
+  };
+
+  // The stages stand in reverse order, because each one hands its characters to the next: clean,
+  // strip, lower, split.
+  const auto split = [&](char32_t c) {
     if (is_whitespace(c)) {
-      if (!word.empty()) encode_word(word, out);
-      word.clear();
+      end_word();
     } else if (is_punctuation(c)) {
       // Punctuation ends the current word and is then encoded alone: "don't" becomes don, ' and t.
-      if (!word.empty()) encode_word(word, out);
-      word.clear();
+      end_word();
       word.push_back(c);
-      encode_word(word, out);
-      word.clear();
+      end_word();
+    } else if (word.size() <= max_chars_) {
+      // One character past the limit is enough for encode_word to see that the word is too long;
+      // the rest of it is not stored.
+      word.push_back(c);
+    }
+  };
+  const auto lower = [&](char32_t c) {
+    if (lowercase_) {
+      emit_lower(c, split);
     } else {
-      word.push_back(c);
-    }
-  }
+      split(c);
+    }
+  };
+  const auto strip = [&](char32_t c) {
+    if (strip_accents_) {
+      emit_without_accents(nfd, c, lower);
+    } else {
+      lower(c);
+    }
+  };
+  const auto clean = [&](char32_t c) {
+    if (clean_text_) {
+      c = clean_char(c);
+      if (c == 0) return;
+    }
+    // Ending the word on both sides makes each such character a word of its own.
+    const bool alone = handle_chinese_chars_ && is_cjk(c);
+    if (alone) end_word();
+    strip(c);
+    if (alone) end_word();
+  };
+
+  decode_utf8(text, clean);
   // Text need not end in white space, so the last word is flushed here.
-  if (!word.empty()) encode_word(word, out);
+  end_word();
   out.push_back(sep_id_);
   return out;
 }
